The command-line answers about kept mail hide why they come out as they do. When a kept copy cannot be read, --save blames the target file and gives a useless reason. An id whose copy has gone looks like a mistyped one. --removed skips recorded messages without a word, even when the removal record itself is unreadable, and releasing held rules ignores problems reported by the stored state. Standard error should explain each of these cases, so that a person can tell an empty answer from a failed one. Standard output and exit statuses should stay as they are.

The clearest fault is in saveRemoved. One condition covers opening the copy, opening the target, setting permissions, writing and committing, and every failure prints "cannot write %1: %2" with the target's name. If the kept copy is the thing that fails, the message points at the wrong file.

The reason in that message is wrong as well. The code takes copy.errorString() only when out.errorString() is empty, but QIODevice::errorString() returns the generic "Unknown error" when no error was set. That fallback therefore does not run, and the real reason why the copy could not be opened is lost. Swapping the order of the two strings would not help, because copy.errorString() is just as non-empty when the target is at fault.

So I separate reading from writing. The copy is opened and read in full first, and a failure there names the id, how many bytes were read out of how many, and the copy's own error string. The size comparison moves to this step too: today a short read makes the result of out.write differ from copy.size(), which is then reported as a write problem. After that, the write condition involves only the target, so out.errorString() is the right source and the existing "cannot write" wording stays.

Take a kept copy with id a1 of 2048 bytes that its reader may not open, saved to out.eml. Provided pathOf still finds the file, which it probably does, the present lines print "OstroveService: cannot write out.eml: Unknown error". The new ones print "OstroveService: cannot read the kept message a1 (0 of 2048 bytes read): Permission denied", with the last words coming from the system. Both return 1, and the target is not opened in either case, because the present condition also stops at the failed copy.open.

The other message in saveRemoved, "no kept message %1", is the same for a mistyped id and for a message that really was removed but whose copy has since been dropped. The removal record can tell these apart. I keep that line word for word and, when an entry has the same copy id, add a second line with the account and the time of removal. The empty id needs care: entries removed without a copy have an empty copy field, so a plain comparison would match an arbitrary one of them. The loop therefore ignores an empty id.

In listRemoved, an entry whose copy pathOf does not find is skipped silently. There are two different reasons for that: the entry has an id whose copy has gone, or it has no id because no copy was made. I count the two separately and report each count that is above zero. The first is worded as "no longer kept" rather than "expired", since copies are also dropped to stay within a size limit.

Suppose the record has three entries: one with a copy on disk, one whose copy is gone and one with an empty copy field. Today the output is one line and nothing hints at the other two. With the change, standard output still has that one line, while standard error says "OstroveService: 1 message not listed: the copy is no longer kept" and "OstroveService: 1 message not listed: removed without a copy". If only the last two entries exist, "No removed message is kept." still appears, now with an explanation beside it.

RemovedRecord::read() returns only a list, so an unreadable record cannot be told from an empty one by its result. A check through QFileInfo on record.path() fills that gap without touching the class. It warns only when the file exists and is not readable, because a missing record is the ordinary state before anything has been removed. The listing continues after the warning, and the status remains 0.

releaseHeld has a similar blind spot. SeenState falls back to memory when its file cannot be used and says why through problem(), but the function never asks. A person can then read "No rule is held." although the file may hold some. I query problem() and also takeWriteProblem() after release(), so that a failed write can be named too. Whether release() itself records its failures for takeWriteProblem() still has to be checked; if it does not, that query simply prints nothing.

I considered returning 1 for these record and state problems, or suppressing the "No rule is held." line. Both would change what a script receives today, since main returns these values directly as the program's result. Extra lines on standard error give the person the facts without breaking a script that parses standard output or tests the status. A caller that merges the two streams will see the additional lines, which is the one visible side effect.

The problem lines all carry the "OstroveService: " prefix, so a small printProblem helper next to print adds it, and the two existing messages on standard error go through it with their text unchanged. The comment at the top of the file also has to say that a copy may fail to be read, and that trouble with the record or the held rules is named without changing the status.

Tests should pin down the two streams separately. Useful cases are an unreadable copy, an unwritable target with its old wording, an id known only to the record, an empty id, and the three-entry list above. Permission cases have to be skipped when the tests run as root, because root can read the files anyway. For releaseHeld, a state path that cannot be used should give the reason on standard error, with status 0.

@@ -3,7 +3,8 @@
  * folder and prints one line for each entry whose copy is still on disk. saveRemoved writes one
  * kept message to a file the person names. releaseHeld clears the held rules from the seen state
  * and prints each one. Each returns 0 when it did its work and 1 when a copy is missing or cannot
- * be written.
+ * be read or written. Standard error says what an answer leaves out and why; trouble with the
+ * removal record or the held rules is only named there and does not change the status.
  */
 #include "service/KeptMail.h"
 
@@ -13,6 +14,7 @@
 #include "mail/SeenState.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -26,6 +28,12 @@
     std::fputs(qPrintable(text), stream);
 }
 
+// Problems go to standard error under the program's name: standard output holds only answers.
+void printProblem(const QString &problem)
+{
+    print(stderr, QStringLiteral("OstroveService: %1\n").arg(problem));
+}
+
 // The copies live as long as their days allow: only what is still on disk is listed.
 mail::RemovedCopies copiesOf(const QString &storePath)
 {
@@ -37,14 +45,24 @@
 int listRemoved(const QString &storePath)
 {
     const mail::RemovedCopies copies = copiesOf(storePath);
+    const mail::RemovedRecord record(mail::removedRecordPathFor(storePath));
+    // read() passes over what it cannot read, so an unreadable record would look like an empty
+    // one. A missing record is no problem: nothing was removed yet.
+    const QFileInfo recordFile(record.path());
+    if (recordFile.exists() && !recordFile.isReadable())
+        printProblem(QStringLiteral("cannot read %1: kept messages may be missing from the list")
+                         .arg(record.path()));
     int listed = 0;
-    const QList<mail::RemovedEntry> entries =
-        mail::RemovedRecord(mail::removedRecordPathFor(storePath)).read();
+    int gone = 0;
+    int withoutCopy = 0;
+    const QList<mail::RemovedEntry> entries = record.read();
     for (const mail::RemovedEntry &entry : entries) {
         // An entry whose copy pathOf no longer finds is skipped, so listed counts only the copies
-        // that saveRemoved could still write out.
-        if (copies.pathOf(entry.copy).isEmpty())
+        // that saveRemoved could still write out. The skipped ones are counted by their reason.
+        if (copies.pathOf(entry.copy).isEmpty()) {
+            ++(entry.copy.isEmpty() ? withoutCopy : gone);
             continue;
+        }
         const QString when = entry.at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         // The arg calls are chained because the size is a number and needs its own arg. The
         // optional ", header only" fills %9 and is empty otherwise.
@@ -55,6 +73,12 @@
                                entry.headerOnly ? QStringLiteral(", header only") : QString()));
         ++listed;
     }
+    if (gone > 0)
+        printProblem(QStringLiteral("%1 not listed: the copy is no longer kept")
+                         .arg(mail::countOf(gone, "message", "messages")));
+    if (withoutCopy > 0)
+        printProblem(QStringLiteral("%1 not listed: removed without a copy")
+                         .arg(mail::countOf(withoutCopy, "message", "messages")));
     if (listed == 0)
         print(stdout, QStringLiteral("No removed message is kept.\n"));
     // An empty list still returns 0: having nothing kept is not a failure.
@@ -65,22 +89,41 @@
 {
     const QString path = copiesOf(storePath).pathOf(id);
     if (path.isEmpty()) {
-        print(stderr, QStringLiteral("OstroveService: no kept message %1 (OstroveService "
-                                     "--removed lists them)\n")
-                          .arg(id));
+        printProblem(QStringLiteral("no kept message %1 (OstroveService --removed lists them)")
+                         .arg(id));
+        // The record may still name a message whose copy is gone: then the id was no slip. An
+        // empty id would match the entries that never had a copy.
+        const QList<mail::RemovedEntry> entries =
+            mail::RemovedRecord(mail::removedRecordPathFor(storePath)).read();
+        for (const mail::RemovedEntry &entry : entries) {
+            if (id.isEmpty() || entry.copy != id)
+                continue;
+            printProblem(QStringLiteral("%1 was removed from %2 at %3; its copy is no longer kept")
+                             .arg(id, entry.account,
+                                  entry.at.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+            break;
+        }
         return 1;
     }
+    // Read in full before the target is opened, so that each failure names the file at fault.
     QFile copy(path);
+    const QByteArray text = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    if (!copy.isOpen() || copy.error() != QFile::NoError || text.size() != copy.size()) {
+        printProblem(QStringLiteral("cannot read the kept message %1 (%2 of %3 bytes read): %4")
+                         .arg(id)
+                         .arg(text.size())
+                         .arg(copy.size())
+                         .arg(copy.errorString()));
+        return 1;
+    }
     // QSaveFile writes beside the target and renames only on commit, so a failed save leaves any
     // existing file at that path untouched.
     QSaveFile out(file);
     // It holds a whole message: as private as the copy it comes from.
-    if (!copy.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)
+    if (!out.open(QIODevice::WriteOnly)
         || !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-        || out.write(copy.readAll()) != copy.size() || !out.commit()) {
-        print(stderr,
-              QStringLiteral("OstroveService: cannot write %1: %2\n")
-                  .arg(file, out.errorString().isEmpty() ? copy.errorString() : out.errorString()));
+        || out.write(text) != text.size() || !out.commit()) {
+        printProblem(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
         return 1;
     }
     print(stdout, QStringLiteral("Saved %1 to %2\n").arg(id, file));
@@ -91,6 +134,11 @@
 {
     mail::SeenState state(mail::seenStatePathFor(storePath));
     const QList<mail::SeenState::HeldRule> released = state.release();
+    // Without its file the state lives in memory and knows none of the rules held there.
+    if (const QString problem = state.problem(); !problem.isEmpty())
+        printProblem(QStringLiteral("cannot use the stored held rules: %1").arg(problem));
+    if (const QString problem = state.takeWriteProblem(); !problem.isEmpty())
+        printProblem(QStringLiteral("cannot store the release: %1").arg(problem));
     for (const mail::SeenState::HeldRule &rule : released) {
         print(stdout, QStringLiteral("Released %1: %2: %3 (%4 held); it removes at the next "
                                      "check\n")
